When a coin label on the race result screens finishes counting, nothing marks the moment: the number just stops, and the player can easily miss that the total is final. We want the label to give a short pop, growing slightly and returning to its own size, when a count that pays something reaches its end. A count to 0 should end quietly, as it does now. If the same label is counted again while an earlier count or pop is still running, the earlier one should stop, and the label should not be left enlarged.

`CountUp` currently sets the label to "0", then runs one linear int tween from 0 to `to` over `seconds` and returns it. The setter writes the number, and nothing is attached to the end of the tween. The last step therefore looks like any other step: the digits stop changing and the label stays as it was. The need is a visible end to the count, and `CountUp` is the one place that knows both the label and the moment its count completes.

The tween library already has what this takes. `OnComplete` fires once the last loop ends, and its callback may create new tweens, so the pop can start from there. The alternative is to start the pop from the int setter when the value equals `to`. That is worse, because the int tween rounds at every step: the value `to` can appear before the count is over and then be written again on later steps. I would need an extra flag to pop only once.

I also considered returning a sequence made of the count followed by the pop. That would change what the returned `TweenPtr` stands for: its duration would become longer than `seconds`, and its completion would come after the pop instead of at the end of the count. Keeping the count as the returned tween and launching the pop separately leaves its length, its linear ease and its numbers as they are. The win and fail panels call `CountUp` without using the returned handle, so the occupied `OnComplete` slot does not affect them. A caller that sets its own `OnComplete` would probably replace the pop, which is an acceptable outcome.

The pop itself is a `glm::vec3` tween on the label's local scale, from the resting scale to 1.2 times that, with `SetLoops(2, LoopType::Yoyo)`. An even number of yoyo loops ends at the start value, so the label returns to its own size without a second tween. Each half lasts 0.12 seconds, 0.24 seconds in total, which is noticeable without delaying the player. The resting scale is read from the label when the pop is created, not assumed to be 1, so a label authored at 0.8 grows to 0.96 and goes back to 0.8.

The main risk with a scale tween is that it gets cut short. If something kills it halfway, the label would keep whatever size it had at that moment. I attach an `OnKill` callback that writes the resting scale back. It runs on an explicit kill and on the automatic kill at the natural end, so both paths finish at the same value. It does not run when the target has been destroyed, and then there is no label left to restore.

A repeated count on the same label needs handling too. The present code starts a second tween and leaves the first one running, so both setters write to the same `text`. With the pop added this would get worse, because the older count would also trigger its pop in the middle of the newer count. `CountUp` therefore stops the label's earlier count and earlier pop before it starts the new count.

For stopping them, `Tweens::Kill(label)` looks like the obvious call, but it kills every tween keyed to that label, including a fade or a move that a panel may have started on it. I prefer to give the count and the pop their own ids and use `KillById`. The ids contain `GetInstanceID()`, which is unique for the whole run and never reused, so stopping one label's tweens cannot touch another label's. That matters because the win panel counts three labels at once with the same duration.

Take `CountUp(label, 1800, 1.0f)` on a label with scale 1. Today the text runs from "0" to "1800" in one second and the scale is 1 throughout. With the change the text does exactly the same, and then the scale rises to 1.2 about 0.12 seconds after the count ends and is back at 1 after about 0.24 seconds. With `to` equal to 0, the text stays "0" in both cases and no pop is created, because a pop on an empty reward would celebrate nothing.

Now take the same label counted again to 500 over one second, half a second after the count to 1800 began. A quarter of a second later, the present code has the first tween writing 1350 and the second one writing 125, and whichever runs last in the frame decides what is shown. With the change the first tween is already dead, so only 125 is written, and the only pop comes after "500" is reached.

Lifetime follows the pattern already used here. The setter holds a `Ref` and checks it before writing, and the completion callback and the scale setter do the same. The pop is also keyed to the label as its target, so it dies silently with it. A label destroyed during the count therefore gets no pop, and one destroyed during the pop is not written to afterwards. The early return for a missing label still comes first, so the new code never dereferences a null label.

A panel that runs its own scale animation on one of these labels would compete with the pop for the same value during that quarter of a second. I still have to check whether any panel does this, though it is probably not the case for plain coin labels. A scale animation on a parent object is no problem, because the pop writes only the label's local scale.

A test should pin down four things. After a positive count, the text is the final number, the scale exceeds its resting value during the pop, and it equals the resting value afterwards. After a count to 0, the scale never changes. A second count started during the first writes only its own numbers. A second count started during a pop puts the label back to its resting scale at once. Using a resting scale other than 1 in one of these cases would also catch an accidental reset to 1.

@@ -4,6 +4,9 @@
  * belongs to the calling panel, and the coins, flips and race count live in GlobalValuesManager.
  * PlayerPlace gives the place that PlaceReward and SumCoin price, and its 0 for a missing player
  * earns no place coins.
+ * A label counted up by CountUp pops once its coins are all there. The running counts and pops are
+ * held by the tween service and found again by an id made from the label, so counting a label anew
+ * ends what still runs on it and leaves its other tweens alone.
  */
 #include "game/race/race_results.h"
 
@@ -19,10 +22,27 @@
 #include "game/state/level_config.h"
 
 #include <fmt/format.h>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace race_results {
+
+namespace {
+
+// The pop at the end of a count: the label grows to kPopScale times its own size and shrinks back,
+// each half taking kPopHalfSeconds.
+constexpr float kPopScale = 1.2f;
+constexpr float kPopHalfSeconds = 0.12f;
+
+// The id of a label's "count" or "pop" tween. Instance ids are never reused, so two labels never
+// share one.
+std::string LabelTweenId(const char* kind, const engine::Text& label) {
+  return fmt::format("race_results.{0}.{1}", kind, label.GetInstanceID());
+}
+
+}  // namespace
 
 int PlaceReward(int ranking) {
   switch (ranking) {
@@ -45,6 +65,32 @@
   if (it == finalRankList.end()) return 0;
   return std::min(static_cast<int>(it - finalRankList.begin()) + 1, 5);
 }
+
+namespace {
+
+// Ends the count and the pop still running on the label; its other tweens go on.
+void StopCount(const engine::Text& label) {
+  engine::Tweens::KillById(LabelTweenId("count", label));
+  engine::Tweens::KillById(LabelTweenId("pop", label));
+}
+
+// Grows the label and lets it shrink back to the size it has now.
+void Pop(engine::Text* label) {
+  const engine::Ref<engine::Text> t(label);
+  const glm::vec3 rest = label->transform().localScale();
+  const auto setScale = [t](const glm::vec3& scale) {
+    if (engine::Text* x = t.Get()) x->transform().SetLocalScale(scale);
+  };
+  // Two yoyo loops end at the start value. OnKill writes it as well, so that a pop cut short
+  // doesn't leave the label enlarged.
+  engine::Tweens::To([rest] { return rest; }, setScale, rest * kPopScale, kPopHalfSeconds, label)
+      ->SetEase(engine::Ease::OutQuad)
+      ->SetLoops(2, engine::LoopType::Yoyo)
+      ->SetId(LabelTweenId("pop", *label))
+      ->OnKill([setScale, rest] { setScale(rest); });
+}
+
+}  // namespace
 
 void LineUp(const std::vector<engine::Ref<engine::GameObject>>& rankPerson, const std::vector<int>& riderByPlace) {
   for (std::size_t place = 0; place < rankPerson.size(); ++place) {
@@ -70,15 +116,24 @@
   if (!label) return nullptr;
   // Set at once so that the label doesn't show its old text until the first step.
   label->text = "0";
-  // The step holds a Ref rather than the raw pointer, so a label destroyed during the count is
-  // skipped instead of written to.
+  // An earlier count would go on writing its own numbers between the new ones, and pop the label
+  // before the new count is over.
+  StopCount(*label);
+  // The step and the pop's start hold a Ref rather than the raw pointer, so a label destroyed
+  // during the count is skipped instead of written to.
   const engine::Ref<engine::Text> t(label);
   return engine::Tweens::To([] { return 0; },
                             [t](int v) {
                               if (engine::Text* x = t.Get()) x->text = std::to_string(v);
                             },
                             to, seconds, label)
-      ->SetEase(engine::Ease::Linear);
+      ->SetEase(engine::Ease::Linear)
+      ->SetId(LabelTweenId("count", *label))
+      ->OnComplete([t, to] {
+        // A count to 0 pays nothing and ends without a pop.
+        engine::Text* x = t.Get();
+        if (x && to > 0) Pop(x);
+      });
 }
 
 // A count of 0 reports level 1; a count equal to LEVEL_COUNT reports 20001, the next one 20002.
